Several tool cursors are hard to tell apart or to see on the map. The free point and the circle are both plain rings that differ only in size. The lasso's white halo is dotted like its black line, so parts of the line lose their outline on dark ground. The arc and the line end touch the edge of the cursor image, where no room is left for a halo.

Please make the signs for free point, circle, arc, line end and lasso distinct and readable on any background. Hot spot, cross-hair, cursor numbers and the other signs should stay as they are.

ToolCursor paints a cross-hair and a small sign into a 32 by 32 pixmap, in two passes: a white one 3 pixels wide, then a black one 1 pixel wide. The sign runs in both passes, which gives it the same white rim as the cross-hair. This scheme is sound, but some of the signs do not make good use of it, and the user relies on the sign to know which tool is active.

The clearest case is crFree against crCircle. The first draws an ellipse at 2, 2 with size 6, the second an ellipse at 0, 0 with size 11. Neither lambda sets a brush, so both are simply rings, and only the size tells them apart. A user who sees one of them alone has nothing to compare it with. A free point should look like a point, so I want it solid, and the circle should carry a mark that the free point cannot have, namely its centre.

The lasso has a different fault. Its lambda switches the pen to Qt::DotLine, and because the lambda runs in both passes, the halo is dotted as well. Qt measures a dash pattern in units of the pen width, so the white dots repeat three times as far apart as the black ones. The two patterns therefore do not line up, and some black dots fall into gaps of the halo. On a dark map those dots disappear, which is exactly what the halo is meant to prevent.

The third fault is one of space. The sign is translated by 19, so its coordinate 12 is pixel 31, the last column of the pixmap. The arc spans x from 0 to 12, and the square of crEnLine reaches from 8 to 12. Their black line lands on column 31, and the white pixel to its right would need column 32, which does not exist. A sign therefore has to end at 11 to keep its halo on the right and at the bottom.

For the solid marks I want one small helper, SolidPoint, which draws a filled square around a centre with a given reach. It takes the fill from the pen colour, so the white pass produces a larger white square and the black pass puts the black one on top of it. The outline widens with the pen like any other line, so the rim needs no special handling. The helper saves and restores the painter, because a brush left behind would fill whatever closed shape a sign draws afterwards. The free point can set the brush directly, since it draws only one shape.

For the lasso I could let the lambda inspect the pen width and choose the style from that, but then the sign would have to know how the passes work. Handing every sign a pass number would be no better, because it would change all the lambdas for the sake of one. I prefer an optional pen style on ToolCursor, with Qt::SolidLine as the default. The function applies it to the sign in the black pass only, after the arms of the cross-hair are drawn, so the arms stay solid. The lasso lambda then shrinks to its rectangle, and the remaining signs need not mention the style.

Take the arc as an example. Today its rectangle is 0, 2, 12, 12, so its ends lie at 0, 8 and 12, 8, and the right end sits on pixel column 31 without a white neighbour. With the rectangle 0, 2, 10, 10 the ends lie at 0, 7 and 10, 7. A SolidPoint of reach 1 on the right end covers 9 to 11, which is pixel columns 28 to 30, and the halo takes column 31. On the left the point starts at -1, which is column 18, and its halo is at 17. The lower arm runs along column 15 and its halo ends at 16, so the two do not overlap.

The circle becomes an ellipse of size 10, which puts its centre on the whole pixel 5, 5, whereas size 11 puts it at 5.5. The centre mark covers 4 to 6 and its halo 3 to 7, so it stays clear of the ring at 0 and 10. For crEnLine I move the square to the centre 9, 2 with reach 2, so it covers 7 to 11 across and 0 to 4 down. The line ends at that centre. Today it runs on through the open square to 11, 0 and clutters its interior, whereas a solid end stands out clearly against the plain line of crLine.

I leave crSymbol, crLine and crText alone. Their coordinates stay within 11, they use no dotted pen, and each has a shape of its own once the others are clearer. crHand is the toolkit's closed hand and is not painted here, so panning, which asks for cursor 9, gets the same cursor as before. The pixmap size and the hot spot at 15, 15 do not change either, so clicks land where they do now.

The comments need some care as well. The note on the two passes tells the author of a sign to keep the pen colour and width, and it should now add that any fill must use the pen's colour, because a fixed black fill would spoil the white pass. The limit of 11 belongs beside the translate call, where somebody adding a sign will look for it.

A test could read the pixmap of each cursor and check a few pixels. For crFree the middle of the sign at 24, 24 should be black, and for crCircle the centre at the same place should be black while 21, 24 stays transparent. For crLasso every pixel along the middle of the top edge should be either black or white, with no transparent gap. For crArc and crEnLine column 31 should hold no black pixel. A look at the cursors over a dark and a light map is still worthwhile, because small shapes drawn without antialiasing are best judged by eye.

@@ -20,14 +20,27 @@
     return cursors;
 }
 
+// A solid square around x, y that reaches the given number of pixels to each side. It is filled in
+// the colour of the pen, so the white pass makes it larger and the black one leaves it a halo.
+void SolidPoint(QPainter& p, int x, int y, int reach)
+{
+    p.save();
+    p.setBrush(p.pen().color());
+    p.drawRect(x - reach, y - reach, 2 * reach, 2 * reach);
+    p.restore();
+}
+
 // A cross-hair with a small sign of the tool below and to the right of it,
-// black with a white halo so it shows on any map.
-QCursor ToolCursor(const std::function<void(QPainter&)>& sign)
+// black with a white halo so it shows on any map. The style is that of the
+// sign's black line; its halo is always solid.
+QCursor ToolCursor(const std::function<void(QPainter&)>& sign,
+                   Qt::PenStyle signStyle = Qt::SolidLine)
 {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     // The white pass is 3 pixels wide and the black one 1, which leaves a white pixel on either
-    // side. The sign is drawn in both passes, so it must keep the painter's pen colour and width.
+    // side. The sign is drawn in both passes, so it must keep the painter's pen colour and width,
+    // and whatever it fills must be filled in the pen's colour.
     for (int pass = 0; pass < 2; ++pass) {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -40,6 +53,13 @@
         p.drawLine(15, 18, 15, 26);
         p.drawLine(4, 15, 12, 15);
         p.drawLine(18, 15, 26, 15);
+        // Qt measures dots in pen widths, so a dotted halo would not lie under the black dots.
+        if (pass == 1) {
+            pen.setStyle(signStyle);
+            p.setPen(pen);
+        }
+        // The pixmap ends at 12 in the sign's coordinates and the halo needs one pixel of that,
+        // so a sign may reach 11 at most.
         p.translate(19, 19);
         sign(p);
     }
@@ -56,26 +76,33 @@
         return;
     // Pixmaps must go before the application does.
     qAddPostRoutine([] { Registered().clear(); });
-    c.insert(crFree, ToolCursor([](QPainter& p) { p.drawEllipse(2, 2, 6, 6); }));
+    // Solid, so that it is not taken for the circle.
+    c.insert(crFree, ToolCursor([](QPainter& p) {
+        p.setBrush(p.pen().color());
+        p.drawEllipse(2, 2, 6, 6);
+    }));
     c.insert(crSymbol, ToolCursor([](QPainter& p) { p.drawRect(1, 1, 8, 8); }));
     c.insert(crLine, ToolCursor([](QPainter& p) { p.drawLine(0, 10, 11, 0); }));
     // Qt counts arc angles in sixteenths of a degree, so this is the upper half of the circle.
-    c.insert(crArc, ToolCursor([](QPainter& p) { p.drawArc(0, 2, 12, 12, 0, 180 * 16); }));
+    c.insert(crArc, ToolCursor([](QPainter& p) {
+        p.drawArc(0, 2, 10, 10, 0, 180 * 16);
+        SolidPoint(p, 0, 7, 1);
+        SolidPoint(p, 10, 7, 1);
+    }));
     c.insert(crText, ToolCursor([](QPainter& p) {
         p.drawLine(1, 1, 9, 1);
         p.drawLine(5, 1, 5, 11);
     }));
-    c.insert(crLasso, ToolCursor([](QPainter& p) {
-        QPen pen = p.pen();
-        pen.setStyle(Qt::DotLine);
-        p.setPen(pen);
-        p.drawRect(0, 0, 11, 9);
+    c.insert(crLasso, ToolCursor([](QPainter& p) { p.drawRect(0, 0, 11, 9); }, Qt::DotLine));
+    c.insert(crEnLine, ToolCursor([](QPainter& p) {
+        p.drawLine(0, 10, 9, 2);
+        SolidPoint(p, 9, 2, 2);
     }));
-    c.insert(crEnLine, ToolCursor([](QPainter& p) {
-        p.drawLine(0, 10, 11, 0);
-        p.drawRect(8, -1, 4, 4);
+    // An even size puts the centre on a whole pixel.
+    c.insert(crCircle, ToolCursor([](QPainter& p) {
+        p.drawEllipse(0, 0, 10, 10);
+        SolidPoint(p, 5, 5, 1);
     }));
-    c.insert(crCircle, ToolCursor([](QPainter& p) { p.drawEllipse(0, 0, 11, 11); }));
     c.insert(crHand, QCursor(Qt::ClosedHandCursor));
 }
 
